Registering a name twice in one module gives inconsistent results. The name appears twice in `__all__`. If the second registration is a class whose type has not been made yet, an attribute stored earlier under that name still wins, so the class can never be looked up, although for plain values the later registration wins. A class waiting to be made also stays on the module's list after another value takes its name. The later registration should win in every case, with the name listed once in `__all__` and nothing left over from the earlier one.

The rule for a name registered twice is written above `add_name`: `__all__` lists it twice, and the attribute keeps the later value. The first half is an awkward result that the comment merely admits. The second half is only true when the value goes through `add_name`, because that is the function that calls `PyObject_SetAttr`.

`register_class` has a path that does not go through it. When the module has a definition and `def.type` is still null, it calls `defer_class`, makes the name string and finishes with `add_to_all`. No attribute is stored, which is deliberate, since storing one would mean making the type. The comment there relies on a lookup of the name running the module's `__getattr__`. Python calls a module's `__getattr__` only when the ordinary lookup finds nothing, so an attribute already stored under that name hides the class for good.

Take a module body that registers a constant `Mode` with the value 1 and then a class `Mode` whose type does not exist yet. Under the present lines the module's dict holds `Mode` as 1, the class sits on the deferred list, and `__all__` is `['Mode', 'Mode']`. `m.Mode` gives 1, so the later registration loses, and no error says so. If the type happens to exist already, the direct path runs and `m.Mode` is the class. The outcome therefore depends on whether something else made the type first, which is a poor thing for a registration to depend on.

The opposite order is milder but also untidy. With the class `Mode` deferred first and the constant registered second, `add_name` stores 1 and lookups return 1, as they should. The class nevertheless stays in `definition->deferred_classes`. The module's `__dir__` hook walks that list to add the classes not yet made, so it probably reports `Mode` a second time. Two different deferred classes with one name are worse: `__getattr__` finds the class by its name in the same list, and a search from the front probably returns the earlier one.

I want one rule: the later registration owns the name. That means three things. `__all__` holds the name once, a stored value displaces a deferred class of the same name, and a deferred class displaces both a stored value and an earlier deferred class. These are the only two forms in which an earlier registration can survive, so covering both directions closes the problem for functions, constants, submodules and classes alike.

For `__all__`, the check belongs in `add_to_all`, since both paths of `register_class` end up there, one directly and one through `add_name`. After `PyList_Check` has confirmed that the object is a list, `PySequence_Contains` says whether the name is present. A negative result is an interpreter error and is returned with `fail_fetched`, a positive one returns success without appending, and zero falls through to the existing append. The repeated name keeps its first position. Moving it to the end would reorder a public list without helping anyone.

This makes each registration scan the list. The comment in `add_to_all` speaks of a few hundred names at import, and for 300 distinct names the total is just under 45,000 string comparisons, most of which end quickly. I considered a set kept beside the list, but it would need a home in the module's definition and would have to agree with a list that Python code can change. The scan reads the list as it really is, so I prefer it.

In `add_name` I keep the present order, listing first and storing second, and take the deferred class off the list only once `PyObject_SetAttr` has succeeded. If the store fails, the waiting class is still there and still reachable. The class names are `std::string` and the registered name is a Python string, so I read the latter with `extract_str_view` and compare views. I do that only when the module has a definition with a non-empty deferred list, so modules that defer nothing skip the conversion entirely.

In the deferred path, the earlier claims have to go before `defer_class` runs. If I removed list entries by name afterwards, I would remove the new class as well. So the order becomes: make the name string, drop any deferred class of that name, delete any stored attribute, defer the new class, list the name. The deletion works on the module's dict directly, with `PyDict_Contains` and then `PyDict_DelItem`. Going through `PyObject_GetAttr` would be wrong here, because a missing name would run `__getattr__`, the hook that makes deferred classes, when only the dict's own entry matters.

An obvious alternative is to make the type at once whenever the name is already taken, and let `add_name` overwrite the attribute. It would fix the constant case with less code, but a class that cannot be made would then fail the import instead of its first lookup, only because its name was used before. Refusing a repeated name with an error is the other alternative. That would break modules that register a name twice today and work, so I rule it out.

One consequence needs checking. `add_name` now calls `definition_of`, so constants and submodules reach it too, where until now functions and classes did. The warning above `definition_of` says that its cast is valid only for a module whose `PyModuleDef` begins a `ModuleDefinition`. Its declaration says that every module the project fills is built by `build_module`, and a module from `PyModule_New` gives null, so the condition holds. I extend the comment so that the wider reach is stated where the danger is.

A second point concerns `defer_class`, which installs the `__getattr__` and `__dir__` hooks with the first class. Removing the only entry of the list may make the next deferral look like the first one, and the hooks would then be installed again. That should only replace the same two functions with equal ones, but it still has to be confirmed there. If `defer_class` fails after the old attribute has been deleted, the error is returned to the caller, and a body that passes it on fails the build, so I do not try to restore the old value.

With the new lines, the first example gives `__all__` as `['Mode']`, no `Mode` in the dict until it is looked up, and the class from `m.Mode`. The reverse order gives `['Mode']`, the value 1, and an empty deferred list if no other class was waiting. A function `read` registered twice gives `['read']`, where today it gives `['read', 'read']`, and the attribute is the later function in both versions. A name registered once takes the same route as now and ends in the same state.

A test should build a small module whose body registers a constant and then an unmade class under one name, and check both the lookup and `__all__`. It should repeat that in the reverse order, also checking that `dir` reports the name once, and with two unmade classes of one name, expecting the second. A last case should register names A, B and A again and expect `['A', 'B']`, which fixes the position of a repeated name. The class cases need definitions whose `type` is still null, because a type made by an earlier test would silently take the direct path.

@@ -2,8 +2,9 @@
  * Builds extension modules from a ModuleDefinition and registers functions, classes, constants and
  * submodules in them. module_entry wraps build_module, which creates the module, runs the
  * definition's body and caches the result. Registered names go through add_to_all, so they also
- * appear in `__all__`. definition_of leads from a module object back to its definition, which
- * decides how functions are owned and whether a class can be deferred.
+ * appear in `__all__`, once each: a name registered again belongs to the later registration, which
+ * replaces the earlier value or deferred class. definition_of leads from a module object back to
+ * its definition, which decides how functions are owned and whether a class can be deferred.
  */
 #include "python_binding/module.hpp"
 
@@ -12,7 +13,9 @@
 #include "python_binding/interned.hpp"
 #include "result/try.hpp"
 
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace kvt::python_binding {
 
@@ -49,6 +52,31 @@
   });
 }
 
+namespace {
+
+// The two forms in which an earlier registration of a name can outlive a later one: a class still
+// waiting for its first lookup, and a value stored in the module's dict.
+
+// Takes every class of this name off the definition's list of classes still to be made.
+void forget_deferred(ModuleDefinition& definition, std::string_view name) {
+  std::erase_if(definition.deferred_classes, [name](const ClassDef* def) { return def->name == name; });
+}
+
+// Deletes the value stored under the name, if there is one. Works on the dict itself: an attribute
+// lookup of a missing name would run the module's `__getattr__`, which may make a class.
+Status unset_attribute(PyObject* module, PyObject* name) {
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  if (dict == nullptr) return fail_fetched();
+  int stored = PyDict_Contains(dict, name);
+  if (stored < 0) return fail_fetched();
+  if (stored == 0) return {};
+  if (PyDict_DelItem(dict, name) < 0) return fail_fetched();
+  return {};
+}
+
+}  // namespace
+
+// A name already listed keeps its one entry, at its first position.
 Status add_to_all(PyObject* module, PyObject* name) {
   // Straight from the module's dict under a kept key: a module registers a few hundred names at
   // import, and an attribute lookup by a C string would make and hash the key each time.
@@ -66,15 +94,28 @@
     if (PyDict_SetItem(dict, key, all.get()) < 0) return fail_fetched();
   }
   if (!PyList_Check(all.get())) return fail(cannot_convert(all.get(), "PyList"));
+  // A scan of the list itself rather than a set kept beside it: Python code may change the list,
+  // and a few hundred short names are compared quickly.
+  int listed = PySequence_Contains(all.get(), name);
+  if (listed < 0) return fail_fetched();
+  if (listed > 0) return {};
   if (PyList_Append(all.get(), name) < 0)
     return fail(panic("could not append __name__ to __all__: " + PythonError::fetch().debug()));
   return {};
 }
 
-// Registering a name twice lists it twice in `__all__`, while the attribute keeps the later value.
+// Registering a name again lists it once in `__all__`, and the attribute takes the later value. A
+// class deferred under the name gives way to that value: left on the list, it would still count as
+// one of the module's classes to be made.
 Status add_name(PyObject* module, PyObject* name, PyObject* value) {
   KVT_TRY(add_to_all(module, name));
   if (PyObject_SetAttr(module, name, value) < 0) return fail_fetched();
+  // Only now that the value is stored, so that a failed store leaves the deferred class reachable.
+  ModuleDefinition* definition = definition_of(module);
+  if (definition != nullptr && !definition->deferred_classes.empty()) {
+    KVT_TRY_ASSIGN(text, extract_str_view(name));
+    forget_deferred(*definition, text);
+  }
   return {};
 }
 
@@ -100,8 +141,9 @@
 static_assert(std::is_standard_layout_v<ModuleDefinition>, "a module's PyModuleDef must lead back to its definition");
 
 // The cast holds only for a module whose PyModuleDef sits at the start of a ModuleDefinition, so
-// do not pass a module created from a bare PyModuleDef. A module without any def gives null and
-// leaves no error pending.
+// do not pass a module created from a bare PyModuleDef. The same goes for add_name and every
+// register_ function here, which all ask for the definition. A module without any def gives null
+// and leaves no error pending.
 ModuleDefinition* definition_of(PyObject* module) {
   PyModuleDef* def = PyModule_GetDef(module);
   if (def == nullptr) {
@@ -136,8 +178,13 @@
   // up runs the module's `__getattr__`. A type already made, or a module without a definition,
   // takes the direct path below.
   if (definition != nullptr && def.type == nullptr) {
+    KVT_TRY_ASSIGN(name, name_string(def.name.c_str()));
+    // `__getattr__` runs only for a name missing from the module's dict, and it finds the class by
+    // name. So whatever was registered under this name before has to go, or it would hide the
+    // class. This comes first because the new class enters the same list under the same name.
+    forget_deferred(*definition, def.name);
+    KVT_TRY(unset_attribute(module, name.get()));
     KVT_TRY(defer_class(module, *definition, def));
-    KVT_TRY_ASSIGN(name, name_string(def.name.c_str()));
     return add_to_all(module, name.get());
   }
   KVT_TRY_ASSIGN(type, type_for_registration(def));
